Forward walks along a sparse channel's chain, such as events stored beside a waveform, get no read-ahead, so each block is requested only when the walk reaches it. Let the system start fetching the following block early, without changing read results or reading other channels' blocks.

WorthReadingAhead turns down a read-ahead window when the channel holds less than 1/16 of the file. That is sensible, because a window would mostly contain other channels' blocks. The cost is that a forward walk on such a channel gets no help: the disk probably sits idle while the caller works through the items of one block, and the next request starts only afterwards. Yet as soon as a block has been read and checked, h.next already gives the address of the following one.

platform::File has WillNeed for this case: a hint about a byte range on which nothing may depend. I prefer it to loosening kReadAheadMinShare, which would bring back the wasted transfers, and to reading the next block into a second buffer, which would need extra state and invalidation when a writer changes blocks. The hint is given only when `ahead` is set and the current block is in rt.buffer, since a block served from the window already has read-ahead. The data reads pass `ahead` only when they move on to a following block, so a query answered by one block gives no hint.

The address needs care because h is decoded before an out-of-file successor is replaced by -1 in the block. The hint therefore requires a positive address that ChainContinues accepts and BeyondFile does not reject. WillNeed goes through the shared handle, so it is called under rec.fileLock; taking that lock while holding the channel lock follows the documented order. If the caller stops early, the price is at most one block fetched for nothing.

Take a version 8 file of 100,000,000 bytes and a channel with 100 blocks of 32768 bytes. The share test compares 52,428,800 with the file length and refuses a window. If the current block names 1,000,000 as its successor and lastBlock is higher, the present code asks for nothing until the walk gets there; the new code calls WillNeed(1000000, 32768) straight away. A last block whose successor is -1 gives no hint. A test with a substituted file system should record those hints and confirm that the items returned are the same.

@@ -137,6 +137,16 @@
 
 bool WorthReadingAhead(const TKelFileRec& rec, const TKelChanRt& rt, uint32_t blockBytes) {
   return static_cast<int64_t>(rt.blockCount) * blockBytes * kReadAheadMinShare >= rec.fileBytes;
+}
+
+// For a forward walk without a window: tells the system that the block at
+// `next` is wanted soon, so that it can be fetched while the caller works
+// through the current one. Only a hint: an address the walk could not go on
+// to is passed over, and the block is read and checked as always.
+void HintNextBlock(TKelFileRec& rec, const TKelChanRt& rt, int32_t next, uint32_t blockBytes) {
+  if (next <= 0 || !ChainContinues(rt, next) || rec.BeyondFile(next)) return;
+  platform::LockGuard guard(rec.fileLock);
+  rec.handle->WillNeed(rec.AddrToPos(next), blockBytes);
 }
 
 }  // namespace
@@ -275,6 +285,10 @@
   if (CheckBlockHead(rec, c, h) != kKelOk)
     return KEL_CORRUPT_AS(kKelCorrupt, "CheckBlockHead(rec, c, h) != kKelOk");
   if (h.next > 0 && rec.BeyondFile(h.next)) le::PutI32(rt.block + orf::kBNext, orf::kNoBlock);
+  if (ahead && rt.block == rt.buffer.data()) {
+    // No window serves this walk: the next block is asked for on its own.
+    HintNextBlock(rec, rt, h.next, blockBytes);
+  }
   if (addr == rt.lastBlock && rt.memUsed > 0) {
     // Held blocks continue the chain; the buffer cannot be kept for them.
     le::PutI32(rt.block + orf::kBNext, NextHeld(rt, -1, true));
